RestoreDC leaves a memory DC in a mixed state when another bitmap was selected after SaveDC. The saved clipping is lost, and the bitmap being replaced still counts as selected, so no other DC can take it. If no bitmap was selected at the time of SaveDC, drawing still lands on the later bitmap.

After RestoreDC, the drawing surface, bitmap and clip should agree, and objects that are no longer selected should be free. If the saved bitmap is gone or in use by another DC, keep the present bitmap and its clip and restore the rest.

RestoreDC copies the saved DcState over record->state and then, for a memory DC whose bitmap handle has changed, calls SelectObject with the restored handle. The idea is that SelectObject brings back the surface, which belongs to the DeviceContext and not to DcState. The trouble is that SelectObject is written for a caller who picks a new bitmap, and it runs here after the state has already been overwritten.

The first consequence concerns the clip. The bitmap case of SelectObject sets state.clip to windowClip and userClip to false, which is right for a fresh selection. In RestoreDC it wipes out the clip that was copied from the saved state a moment earlier. A caller who saves, switches bitmaps and restores gets the whole bitmap as the clip, although the clipping was part of what was saved.

The second consequence concerns selectedInto. SelectObject reads the previous bitmap from record->state.bitmap, but by then that field holds the restored handle. The bitmap that was really under the DC is known only to the local variable bitmap in RestoreDC, which nobody uses for releasing. Its selectedInto keeps naming this DC, and SelectObject refuses a bitmap whose mark names another DC that findDC still finds.

The third consequence appears when SaveDC ran before any bitmap was selected. The restored handle is 0, so SelectObject finds no object and returns 0 at once. The state then says that no bitmap is selected, while record->surface is still the later bitmap's surface. Drawing at the origin of such a DC changes a bitmap that the caller believes to be out of it.

A similar mismatch arises when the saved bitmap has gone into another DC in the meantime. SelectObject refuses it and RestoreDC ignores that result, so state.bitmap names a bitmap that belongs to the other DC. A later SelectObject on this DC then clears that bitmap's selectedInto without asking whose mark it is, and the other DC loses its claim.

Take a 20 by 20 bitmap A in a memory DC, with the clip narrowed to {5, 5, 10, 10}. SaveDC returns 1, then a 50 by 40 bitmap B is selected and RestoreDC is called with -1. Today the surface is A again, but the clip is {0, 0, 20, 20} and B still carries this DC's mark. With the new code the surface is A, windowClip is {0, 0, 20, 20}, state.clip is {5, 5, 10, 10} and B's mark is 0.

Now take a fresh memory DC, save it, select B and restore depth 1. Today state.bitmap is 0 and the clip is the saved {0, 0, 1, 1}, yet the surface is B's and windowClip is still {0, 0, 50, 40}. With the new code the DC is back on a single monochrome pixel, windowClip is {0, 0, 1, 1}, and B can be selected elsewhere.

One way out would be to keep calling SelectObject, but before the state is overwritten, and to put the clip back afterwards. That would release the right bitmap, but it does nothing for the handle 0 and still needs a special case for a refusal. I prefer to separate the steps that SelectObject mixes: deciding whether a bitmap may be taken, putting a surface under the DC together with its outer limit, and moving the marks. SelectObject and RestoreDC can then share those steps, and only SelectObject resets the clip in use.

For the handle 0 I need the same one-pixel surface that CreateCompatibleDC makes, so its construction moves into a helper that both use. The pixel starts white again after a restore, and whatever was drawn on it before SaveDC is not kept. Preserving it would take another field in DeviceContext, which is declared in a header, and I see no use for the content of that pixel.

When the saved bitmap no longer exists or belongs to another live DC, there is no correct surface to return to. Returning FALSE would leave the caller with none of the saved state, while RestoreDC gives TRUE in that case today. So I keep TRUE and restore the colours, modes, origins and other objects. The present bitmap stays together with its clip and userClip, because the saved clip was made for a surface of another size.

Pens, brushes and fonts have the same problem with marks on any kind of DC. If pen P is replaced by Q after SaveDC, restoring puts P back in the state, but Q keeps the mark and P has none. I therefore move the mark for each of the four objects whose handle really changes. Where the handle is the same before and after, I leave the mark alone, since a pen may since have been selected into a newer DC and its mark should go on naming that one.

The release rule is now one function: clear the mark only if it names this DC. eraseDC already follows it, and so does the end of SelectObject. The unconditional clearing in the bitmap case can go, because the end of SelectObject handles the previous bitmap as well. If previous equals handle there, clearing first and marking right after gives the same result as the present test, so that condition is not needed. How DeleteObject treats a marked object still has to be checked; if it looks at the mark, accurate marks can only help it.

The order inside RestoreDC matters. The old state has to be kept whole before it is overwritten, because its bitmap, clip and handles are all needed later. The bitmap has to be settled before the marks are moved, since a refused bitmap puts the present handle back into the state and its mark must then stay. For a window or screen DC the bitmap step returns at once, so only the marks differ there.

A test should pin down the A and B example, checking the result of GetClipBox and that B can be selected into a second memory DC while the first still exists. Another should save before any selection, restore, draw at (0, 0) and check that the bitmap's pixel is unchanged. A third should select the saved bitmap into another DC before restoring, then check that drawing reaches the bitmap that stayed and that a text colour set before SaveDC is back.

@@ -15,7 +15,8 @@
 // store it with addDC; later calls look it up with findDC and fail with 0, FALSE or ERROR when the
 // handle is unknown. windowClip is the outer limit and state.clip the part in use, both in surface
 // coordinates. An object that isn't stock remembers the DC it was last selected into. SaveDC and
-// RestoreDC stack copies of the state.
+// RestoreDC stack copies of the state. The surface and windowClip aren't part of it, so RestoreDC
+// has to bring them in line with the bitmap it returns to.
 HandleTable<DeviceContext>& contexts() {
   static HandleTable<DeviceContext> table(0x8000, 0xBFFF);
   return table;
@@ -29,6 +30,60 @@
 
 void markSelected(HGDIOBJ object, HDC dc) {
   if (GdiObject* o = findObject(object); o && !o->stock) o->selectedInto = dc;
+}
+
+// Pens, brushes and fonts may be in several DCs and the mark names the latest, so it is cleared
+// only if it is this one.
+void clearMark(HGDIOBJ object, HDC dc) {
+  if (GdiObject* o = findObject(object); o && o->selectedInto == dc) o->selectedInto = 0;
+}
+
+// Follows a change of the selected object that didn't go through SelectObject. An object that
+// stays selected keeps its mark, which may name a newer DC by now.
+void moveMark(HGDIOBJ before, HGDIOBJ after, HDC dc) {
+  if (before == after) return;
+  clearMark(before, dc);
+  markSelected(after, dc);
+}
+
+// A bitmap belongs to one DC at a time. A mark left by a DC that no longer exists doesn't count.
+bool bitmapFreeFor(const GdiObject& bitmap, HDC dc) {
+  return !bitmap.selectedInto || bitmap.selectedInto == dc || !findDC(bitmap.selectedInto);
+}
+
+// Until a bitmap is selected, drawing on a memory DC goes to this one monochrome pixel.
+SurfacePtr placeholderSurface() {
+  SurfacePtr surface = std::make_shared<Surface>(1, 1, 0xFFFFFF);
+  surface->mono = true;
+  return surface;
+}
+
+// Puts a surface under a memory DC, with its size as the outer limit. The clip in use is left to
+// the caller: a new selection resets it, a restored state brings its own.
+void attachSurface(DeviceContext& dc, SurfacePtr surface) {
+  dc.windowClip = Region(RECT{0, 0, surface->width, surface->height});
+  dc.surface = std::move(surface);
+}
+
+// Brings the surface in line with a state that was just restored over `before`.
+void restoreBitmap(DeviceContext& dc, HDC handle, const DcState& before) {
+  HBITMAP wanted = dc.state.bitmap;
+  if (!dc.memory || wanted == before.bitmap) return;
+  if (!wanted) {
+    // The state was saved before any bitmap was selected.
+    attachSurface(dc, placeholderSurface());
+    return;
+  }
+  GdiObject* object = findObject(wanted, ObjectKind::Bitmap);
+  if (object && bitmapFreeFor(*object, handle)) {
+    attachSurface(dc, object->bitmap);
+    return;
+  }
+  // The saved bitmap was deleted or is in another DC by now. The present one stays, and its clip
+  // with it, as the saved clip was made for a surface of another size.
+  dc.state.bitmap = before.bitmap;
+  dc.state.clip = before.clip;
+  dc.state.userClip = before.userClip;
 }
 
 // Gives 0 when there is no target to draw on. The target's clip becomes both the outer limit and
@@ -57,7 +112,7 @@
   // Selected objects are let go so that a bitmap can go into another DC; one that has since been
   // selected elsewhere keeps its newer mark.
   for (HGDIOBJ object : {dc->state.pen, dc->state.brush, dc->state.font, dc->state.bitmap})
-    if (GdiObject* o = findObject(object); o && o->selectedInto == handle) o->selectedInto = 0;
+    clearMark(object, handle);
   contexts().erase(handle);
 }
 
@@ -96,10 +151,7 @@
 PLATFORM_API HDC CreateCompatibleDC(HDC) {
   DeviceContext dc;
   dc.memory = true;
-  // Until a bitmap is selected, drawing goes to this one monochrome pixel.
-  dc.surface = std::make_shared<Surface>(1, 1, 0xFFFFFF);
-  dc.surface->mono = true;
-  dc.windowClip = Region(RECT{0, 0, 1, 1});
+  attachSurface(dc, placeholderSurface());
   dc.state.clip = dc.windowClip;
   initDefaults(dc.state);
   return addDC(std::move(dc));
@@ -127,12 +179,18 @@
   size_t level = saved < 0 ? record->saved.size() - size_t(std::min<int>(-saved, int(record->saved.size())))
                            : size_t(saved - 1);
   if (level >= record->saved.size()) return FALSE;
-  HBITMAP bitmap = record->state.bitmap;
-  record->state = record->saved[level];
+  DcState before = std::move(record->state);
+  record->state = std::move(record->saved[level]);
   // The restored state and those saved after it are dropped, so a saved state can be restored
   // once.
   record->saved.resize(level);
-  if (record->memory && record->state.bitmap != bitmap) SelectObject(dc, record->state.bitmap);
+  // SelectObject won't do here: it would reset the restored clip and take the restored bitmap for
+  // the previous one. The bitmap is settled before the marks, as it may turn out to stay.
+  restoreBitmap(*record, dc, before);
+  moveMark(before.pen, record->state.pen, dc);
+  moveMark(before.brush, record->state.brush, dc);
+  moveMark(before.font, record->state.font, dc);
+  moveMark(before.bitmap, record->state.bitmap, dc);
   return TRUE;
 }
 
@@ -158,17 +216,12 @@
     // handle.
     case ObjectKind::Region: return HGDIOBJ(SelectClipRgn(dc, handle));
     case ObjectKind::Bitmap: {
-      if (!record->memory) return 0;
-      // A bitmap belongs to one DC at a time. A mark left by a DC that no longer exists doesn't
-      // count.
-      if (object->selectedInto && object->selectedInto != dc && findDC(object->selectedInto)) return 0;
+      if (!record->memory || !bitmapFreeFor(*object, dc)) return 0;
       previous = record->state.bitmap;
-      if (GdiObject* old = findObject(previous)) old->selectedInto = 0;
       record->state.bitmap = handle;
       // The surface is shared with the bitmap, so drawing on the DC changes the bitmap. The clip
       // is then reset to the bitmap's size, and one set earlier is lost.
-      record->surface = object->bitmap;
-      record->windowClip = Region(RECT{0, 0, object->bitmap->width, object->bitmap->height});
+      attachSurface(*record, object->bitmap);
       record->state.clip = record->windowClip;
       record->state.userClip = false;
       if (!previous) previous = handle;  // the stand-in has no 1x1 default bitmap to hand back
@@ -176,10 +229,8 @@
     }
     default: return 0;
   }
-  // Pens, brushes and fonts may be in several DCs and the mark names the latest, so it is cleared
-  // only if it is this one.
-  if (GdiObject* old = findObject(previous); old && old->selectedInto == dc && previous != handle)
-    old->selectedInto = 0;
+  // In this order an object that is selected again ends up marked.
+  clearMark(previous, dc);
   markSelected(handle, dc);
   return previous;
 }
